At start-up the command already has a working error log when the system options are read. If those options name another log that can't be opened, the working one is closed anyway and the command runs on without any log. Ordinary users are probably hit whenever that log is writable only by root. In this case the command should go on with the log it had, if that can still be opened, using the size and retention from the system options. Message 1398 and the CMD_RC_ERRORLOG result must still report the refused log, and the message should be able to reach the kept log. The first opening behaves as before.

The weakness is in what happens when `cmdReopenErrorLog` fails. It calls `Open(s)` with the settings that follow from the system options. `Open` begins with `DLogFile::InitializeLogFile`, which closes the log if it is open, and only then tries `utOpenOutputFile` on the new name. If that fails, `Open` prints message 1398 and returns `CMD_RC_ERRORLOG`. By then the earlier log is closed and nothing opens it again.

A concrete case is an ordinary user whose first log is `/home/u/.local/state/qmx/qmxerror.log`. The system options name `/var/log/qmx/error.log`, which only root may write. With the present lines the first log is closed, `utOpenOutputFile` fails with `EACCES`, which is 13 on Linux, and message 1398 goes to standard error with the new name, 13 and "Permission denied". The start-up code ignores the result of `cmdReopenErrorLog`, so the command carries on, and whatever it would log later is lost although a usable log existed a moment before.

With the new lines the same user gets the same message with the same three inserts and the same return value. Before the message is issued, however, `Open` opens `/home/u/.local/state/qmx/qmxerror.log` again, so later lines have somewhere to go. This is the whole point of the change: a refused configuration should be reported, but it should not cost the command a log that works.

I considered testing whether the new log can be opened before closing the old one. `DLogFile::errorLogFile` is a single object, and `InitializeLogFile` has to run on it to store the new settings, so a trial would need a second `DLogFile` or a separate check of the file. A trial opening could also prune or convert the file, and the real opening would then do that work again. Going back after a failure needs only calls that `Open` makes already, so I prefer it.

That leads to splitting `Open` in two. `TryOpen` initialises the log, makes the private directories where they are needed, opens the file and, on failure, fills a `LogRefusal` with the error number and the reason text. It issues no message. `Open` decides what follows a refusal. The reason must be saved at that point, because both `lastErrno()` and `lastKind()` belong to the shared log object, and a second opening would overwrite them.

The split also lets me choose when message 1398 appears. The message system copies warnings and worse to the error log, and I expect 1398 to be at least a warning, though its severity still has to be checked in the catalogue. If `Open` issued it straight after the refusal, no log would be open to take it. Issuing it after the earlier log is back means that the log can record why it is still in use. The message still goes to `stderr` in either case.

The kept log needs a size and a retention. I could restore the values it was first opened with, but the system options set these limits for the error log whatever its name, and a reopening under an unchanged name already applies them. So `kept` is a copy of `s` in which only the name differs. If the system options give a maximum of 1048576 bytes together with a name that can't be opened, the earlier log is opened with that maximum rather than with the one it had at first.

The bookkeeping has to become more precise. `g_opened` is set even when the opening fails, so its name is wrong for what it holds, although the effect is useful: a second call with equal settings returns 0 and does not complain again. I keep that effect and rename the pair to `g_asked` and `g_isAsked`. The name of the log that is really open goes into a new `g_inUse`, which `TryOpen` clears before it tries and sets only on success. Without this separation, a later call with yet another bad name would take the refused name for the log to go back to.

The first opening must not gain a fallback. `cmdOpenErrorLog` promises that the command goes on without a log after a refusal, and a process that calls it twice should not silently return to the log of the first call. `Open` therefore takes the name to go back to as an argument: `cmdOpenErrorLog` passes an empty string and `cmdReopenErrorLog` passes `g_inUse`. The argument is passed by value on purpose, since `TryOpen` clears `g_inUse` while `Open` still needs the old name.

Some cases deserve no second attempt. If only the size or retention changed and the opening fails, the refused name equals the earlier one, and trying it again would most likely fail in the same way, so `Open` skips it. If the first log was never opened, `before` is empty and the outcome is what it is today. An empty name in `s` is still no error: `TryOpen` reports success and no log is in use, because none is wanted. If the earlier log can't be opened again either, the command is left without a log, and a trace line gives that second reason. I don't issue 1398 twice, because the refused configuration is what the user has to correct.

The return value stays `CMD_RC_ERRORLOG` even when the earlier log is kept, since the configured log was in fact refused. The wording of message 1398 should be checked in the catalogue, in case it states that the command runs without a log. The comment above `cmdReopenErrorLog` records the new behaviour where the next maintainer will look for it.

A test should open a log in a temporary directory, set `errorLogName` to a directory and a new `errorLogMax`, and call `cmdReopenErrorLog`. It should expect `CMD_RC_ERRORLOG`, an open `errorLogFile` whose file is the first log, and a later `LogMsg` line in that file. A second identical call should return 0. A further case should call `cmdOpenErrorLog` with a bad name after a good one and find the log closed.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// What the log was opened with.
+// What the log is to be opened with.
 struct LogSettings {
   std::string name;
   unsigned long maxSize = 0;
@@ -28,8 +28,19 @@
   bool operator==(const LogSettings&) const = default;
 };
 
-LogSettings g_opened;
-bool g_isOpened = false;
+// Why a log could not be opened.
+struct LogRefusal {
+  int errorNumber = 0;
+  std::string why;
+};
+
+// The settings asked for last, whether or not their log could be opened:
+// the same ones are not tried, and not refused, twice.
+LogSettings g_asked;
+bool g_isAsked = false;
+// The name of the log that is open, which is not g_asked.name when that
+// one was refused and the log before it kept; empty when none is open.
+std::string g_inUse;
 // The command line's ERRORLOGNAME, which the system option file must not
 // replace; empty when the command line gave none.
 std::string g_commandLineName;
@@ -75,19 +86,47 @@
   return s;
 }
 
-int Open(const LogSettings& s) {
+// Closes the log in use and opens the one |s| names.  Returns false, with
+// the reason in |refusal| and no message given, when it can't be opened;
+// an empty name asks for no log and is no failure.
+bool TryOpen(const LogSettings& s, LogRefusal* refusal) {
   DLogFile& log = DLogFile::errorLogFile;
   DLogFile::InitializeLogFile(log, s.maxSize, "qmxerlog.pru", s.retentionDays, s.retentionMode, 0,
                               0);
-  g_opened = s;
-  g_isOpened = true;
-  if (s.name.empty()) return 0;
+  g_inUse.clear();
+  if (s.name.empty()) return true;
   // Nobody else needs to read an ordinary user's log on its way.
   if (getuid() != 0 && s.name == UserLogPath()) utBuildPath(s.name.c_str(), 0700);
-  if (log.utOpenOutputFile(s.name.c_str()) == 0) return 0;
+  if (log.utOpenOutputFile(s.name.c_str()) == 0) {
+    g_inUse = s.name;
+    return true;
+  }
   int e = log.lastErrno();
-  std::string why = e == EINVAL || e == ELOOP ? cmdFileKindText(log.lastKind()) : std::strerror(e);
-  nlfprintf(stderr, 1398, s.name.c_str(), e, why.c_str());
+  refusal->errorNumber = e;
+  refusal->why = e == EINVAL || e == ELOOP ? cmdFileKindText(log.lastKind()) : std::strerror(e);
+  return false;
+}
+
+// Opens the log as |s| says.  When it is refused, goes back to the log
+// |before| ("" for none), with the size and retention of |s|.  |before| is
+// a copy because TryOpen clears g_inUse.
+int Open(const LogSettings& s, std::string before) {
+  g_asked = s;
+  g_isAsked = true;
+  LogRefusal refusal;
+  if (TryOpen(s, &refusal)) return 0;
+  if (!before.empty() && before != s.name) {
+    LogSettings kept = s;
+    kept.name = before;
+    LogRefusal again;
+    bool isKept = TryOpen(kept, &again);
+    if (TR_GENERAL || TR_SM) {
+      trPrintf(__FILE__, __LINE__, "The error log before, '%s', is %s%s\n", before.c_str(),
+               isKept ? "kept" : "lost too: ", again.why.c_str());
+    }
+  }
+  // Only now, so that a log that was kept can take the message as well.
+  nlfprintf(stderr, 1398, s.name.c_str(), refusal.errorNumber, refusal.why.c_str());
   return CMD_RC_ERRORLOG;
 }
 
@@ -98,18 +137,21 @@
   // file may not, and the system option file has not been read.
   g_commandLineName =
       opts->optGetSourceEntry(OPT_ERRORLOGNAME) != 0 ? opts->errorLogName : std::string();
-  return Open(Wanted(opts));
+  return Open(Wanted(opts), "");
 }
 
+// When the log that the system options name is refused, the command goes on
+// with the log it had, if that can be opened again; the answer is
+// CMD_RC_ERRORLOG all the same.
 int cmdReopenErrorLog(clientOptions* opts) {
   if (!g_commandLineName.empty()) {
     std::snprintf(opts->errorLogName, sizeof opts->errorLogName, "%s", g_commandLineName.c_str());
   }
   LogSettings s = Wanted(opts);
-  if (g_isOpened && s == g_opened) return 0;
+  if (g_isAsked && s == g_asked) return 0;
   if (TR_GENERAL || TR_SM) {
     trPrintf(__FILE__, __LINE__, "The system options change the error log to '%s'\n",
              s.name.c_str());
   }
-  return Open(s);
+  return Open(s, g_inUse);
 }
